The option panel's tests look at where the check boxes land only when the panel has several columns. The other two arrangements that `Columns` offers, one column and everything in one line (0), have no position check, and `FixedControlWidth` is not exercised at all. A mistake in any of these would go unnoticed.

Please add coverage that pins down the single column, the single line, and a fixed box width that is larger than the box's share of the panel. The existing checks should keep their meaning, and the panel itself should not change.

`TOptionsPanel` has two settings that decide where its boxes go and how wide they are. `Columns` is documented as 1 for one column, more for rows of that many options, and 0 for all options in one line. `FixedControlWidth` is the minimum width of every check box, and its value 0 lets the grid share the width. The tests concentrate on the middle case of `Columns`, a real grid, so the two ends of its range and the fixed width have no check on their geometry.

The need comes from how easily these cases can break without any sign. Zero is a special value in a setting that is otherwise a divisor, since the share is the panel's width divided by the columns, less one pixel per column. A change to that calculation, or to the way rows are filled, could leave three columns correct and still turn the single line into a single column. Likewise, a resize that recomputes the share could overwrite a fixed minimum width.

For the arrangements I use one test that runs with `Columns` 1 and then 0, with the four options A, B, C and D. Each box is compared with the one before it. In one column both boxes have the same x and the later one has the greater y; in one line both have the same y and the later one has the greater x. I compare positions rather than expect pixel coordinates, because the height of a box and the width of its caption depend on the style and the font. The panel sits in a `QVBoxLayout` inside a 400 by 150 host, so its size comes from a layout and not from whatever an unmanaged child receives.

The grid test already has a lambda, `at`, that maps a box's top left corner to the panel. The new test needs the same mapping, so I move it into a helper, `PositionIn`, in the anonymous namespace next to `Captions`. The lambda keeps its name and now calls the helper, so the comparisons that use it stay as they are and yield the same points. Copying the `mapTo` call would also work, but then two tests would each define what a box's position means.

For the fixed width I choose numbers that separate the two rules. With three columns in a panel 300 pixels wide, the share is 300 / 3 - 3, which is 97. I set the fixed width to 120, so a panel that ignored the setting would give its boxes a minimum of 97, and the expectation of 120 would fail. Three boxes of 120 need 360 pixels, so the host's layout probably widens the window when it is shown. Even at 360 pixels the share is only 360 / 3 - 3 = 117, still below 120, so the test tells the two rules apart at either width.

That test checks `minimumWidth()` for equality with 120, because the setting is defined as the minimum. It checks `width()` only for being at least 120, since the layout may hand a box more room. I set both `Columns` and the fixed width before the options: `Columns` is documented to take effect when options are set next, and the boxes are probably given their fixed width when they are built. The checks run after the host is shown and events are processed, so the resize that comes with showing has already had its chance to replace the minimum.

The comparison loop starts at the second option, so a panel that produced no options would pass without comparing anything. I therefore assert that there are four options before the loop. In the width test the same assertion protects the loop over the boxes. A `SCOPED_TRACE` with the column count tells which of the two arrangements failed, because both go through the same loop.

Nothing in the panel has to change, since every expectation follows from its documented settings. The comment at the top of the tests lists what they cover, so it should name the single column, the single line and the fixed width as well.

@@ -1,6 +1,7 @@
 // The option check-box panel: options from two separated texts (case-sensitive ticks), the grid of
 // columns with every box at least its share of the width in both writing directions, the checked
-// keys back, and a second set of options replacing the first.
+// keys back, a second set of options replacing the first, the single column and the single line, and
+// a fixed box width in place of the share.
 #include "controls/OptionsPanel.h"
 
 #include "controls/CheckBoxML.h"
@@ -20,6 +21,12 @@
     for (const TOptionsPanelOption& option : panel.Options())
         captions.push_back(option.CheckBox ? option.CheckBox->Caption() : "");
     return captions;
+}
+
+// The top left corner of the option's check box, in the panel's coordinates.
+QPoint PositionIn(const TOptionsPanel& panel, const TOptionsPanelOption& option)
+{
+    return option.CheckBox->mapTo(&panel, QPoint());
 }
 } // namespace
 
@@ -50,7 +57,7 @@
     QApplication::processEvents();
     // Seven options in three columns: rows of 3, 3 and 1, in display order.
     const auto& options = panel->Options();
-    const auto at = [panel](const TOptionsPanelOption& option) { return option.CheckBox->mapTo(panel, QPoint()); };
+    const auto at = [panel](const TOptionsPanelOption& option) { return PositionIn(*panel, option); };
     EXPECT_EQ(at(options[3]).y(), at(options[5]).y());
     EXPECT_GT(at(options[3]).y(), at(options[0]).y());
     EXPECT_GT(at(options[6]).y(), at(options[3]).y());
@@ -73,6 +80,54 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(panel->GetCheckedOptionsText("|"), "Y");
     SaveScreenshot(host, "optionspanel");
+}
+
+TEST(OptionsPanel, OneColumnStacksTheBoxesAndZeroColumnsPutThemInOneLine)
+{
+    for (const int32_t columns : { 1, 0 }) {
+        SCOPED_TRACE(columns);
+        THost host(400, 150);
+        auto* layout = new QVBoxLayout(&host);
+        auto* panel = new TOptionsPanel;
+        layout->addWidget(panel);
+        panel->SetColumns(columns);
+        panel->SetOptionsText("", "A,B,C,D");
+        host.show();
+        QApplication::processEvents();
+        const auto& options = panel->Options();
+        ASSERT_EQ(options.size(), 4U);
+        for (size_t i = 1; i < options.size(); ++i) {
+            const QPoint previous = PositionIn(*panel, options[i - 1]);
+            const QPoint current = PositionIn(*panel, options[i]);
+            if (columns == 1) {
+                EXPECT_EQ(current.x(), previous.x()) << i;
+                EXPECT_GT(current.y(), previous.y()) << i;
+            } else {
+                EXPECT_EQ(current.y(), previous.y()) << i;
+                EXPECT_GT(current.x(), previous.x()) << i;
+            }
+        }
+    }
+}
+
+TEST(OptionsPanel, AFixedControlWidthReplacesTheShare)
+{
+    THost host(300, 120);
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new TOptionsPanel;
+    layout->addWidget(panel);
+    panel->SetColumns(3);
+    // More than the share of a panel 300 pixels wide, which is 97.
+    panel->SetFixedControlWidth(120);
+    panel->SetOptionsText("", "A,B,C,D");
+    host.show();
+    QApplication::processEvents();
+    ASSERT_EQ(panel->Options().size(), 4U);
+    for (const TOptionsPanelOption& option : panel->Options()) {
+        EXPECT_EQ(option.CheckBox->minimumWidth(), 120) << option.Caption;
+        EXPECT_GE(option.CheckBox->width(), 120) << option.Caption;
+    }
 }
 
 TEST(OptionsPanel, ALongCaptionWidensOnlyItsOwnBoxInBothDirections)
